A scroll frame with a bar on just one axis, or no bar at all, only half works. Moving the one bar throws the other axis back to 0, and after release that other axis does not coast. In a frame without bars the wheel does nothing, and revealing a rectangle moves nothing. An overshoot on an axis without a bar stays put if the finger lifts without speed.

An axis without a bar should keep its offset, coast, reveal and spring back by itself. The wheel should scroll such an axis when no bar can take the step. The spring should not carry content past the end in a long frame.

The common cause is that several functions treat the bars as the only way to move content. The drag already goes through `setOffsetAxis`, which picks the bar or the clip frame for each axis. The bar event, the wheel, `revealRect` and `coast` do not make that choice per axis, so an axis without a bar gets different treatment depending on what moves it.

`onControlEvent` is the most damaging case. It writes both axes to the clip frame and uses `0.0f` for an axis that has no bar. Take a frame with only a vertical bar and an offset of 40 on x. When the bar changes to 10, the clip frame receives (0, 10) and the horizontal position is lost. With the new lines it receives (40, 10), because the missing bar's value is replaced by the offset the clip frame already has.

This also matters for dragging. A finger move sets axis 0 and then axis 1. If axis 1 is the one with the bar, its change event would wipe out the x value that was written a moment earlier. Reading the current offset inside `onControlEvent` cures that without touching the drag code.

`coast` works out a target for both axes but writes it to the clip frame only if both bars are missing. With a vertical bar alone, the x target is computed and then dropped. Say x is at 50 with a velocity of -500 and the frame time is 0.01. The velocity decays to -475, the target is 54.75, and nothing stores it. Sending each axis through `setOffsetAxis` stores it, and an axis with a bar still ends in the same `setValue` call.

The early return in `coast` explains the stuck overshoot. When every velocity component is at or below `kRest`, the function zeroes the velocity and leaves before it reaches the spring. A finger that drags content past the end, pauses and lifts therefore leaves an offset of -20 at -20. The spring only ever runs alongside leftover speed, although an overshoot needs pulling back whether or not there is any.

So the resting state can no longer mean that there is nothing to do. At rest I still zero the velocity, but I go on to the spring for any axis without a bar. With an offset of -20 and a frame time of 0.016, the pull is 0.08 and the offset becomes -18.4, then keeps shrinking. An axis with a bar is skipped at rest, since the bar probably limits its own value, and writing to it every idle frame would gain nothing. If both bars exist, the function returns as early as it does now.

A purely proportional spring never quite arrives, which would mean a write to the clip frame in every idle frame for a very long time. I therefore let the content land exactly on the end once the overshoot at rest is 0.25 or less, and I ignore anything within `kRest`. While there is still speed, neither shortcut applies, so a moving frame follows the same curve as before at ordinary frame times.

Long frames need one more limit. The present spring step is `kSpring * spring * dt`, which exceeds the whole overshoot once the frame time is above 0.2. At 0.3 an offset of -20 would go to 10, past the end it was meant to stop at. Capping the factor at 1 puts it at 0 instead. For shorter frames the factor is the same as today: with content 300, view 100 and an offset of 220, a frame time of 0.01 still gives 219.

I also prefer to write this calculation in offsets rather than in the negated position the loop uses now. The valid range then reads as 0 to content minus view, and the same clamp serves the spring, the wheel and `revealRect`. If the content fits the view, the range collapses to 0, which matches the present choice of a lower limit of 0.

`revealRect` returns 1 without moving anything when there are no bars, because both of its branches require one. The amount to move is the part of the rectangle that sticks out, and that is independent of bars. With a view from 0 to 100, a rectangle from 120 to 150 and an offset of 0, an axis without a bar should go to 50, just as a bar's value grows by 50. I clamp the result for such an axis, because no bar stands between the request and the clip frame. I also leave the axis alone when nothing sticks out, so that a reveal does not cut a spring short. The bars still get their `setValue` call in every case in which they get it today.

For the wheel I keep the existing order, in which the vertical bar comes first and the horizontal bar is the fallback. Only when neither can take the step does the new branch look for an axis of fixed size whose content exceeds the view, again trying vertical first. A frame with a usable bar therefore reacts to the wheel as it does now, even if its other axis has no bar. The handlers call `stepBars` with `-value` and `value`, so the direction carries over unchanged.

A bar knows how far one step goes, but an axis without a bar does not, so I need a distance of my own. A tenth of the view scales with the frame: a view of 100 moves by 10 per notch. Near the end the clamp shortens the step, so with content 300 an offset of 195 goes to 200. A fixed distance would be too coarse in a small list and too slow in a large one.

I considered creating hidden bars for axes that lack one, so that all the existing paths would work. That would change the child list and the bar accessors that other code can read, and it would take away the overshoot that `dragFactor` damps. Small local helpers for measuring and clamping avoid this and need no change to the class declaration. One consequence deserves attention: an offset set past the ends from outside, on an axis without a bar, is now pulled back as well. That agrees with the class's stated purpose of pulling content back after an overshoot.

Tests should pin the mixed case first: one bar, a non-zero offset on the other axis, and a bar change that leaves that offset alone. After that come coasting on the axis without a bar, a release at zero speed past the end that settles exactly on it, and a frame time of 0.3 that does not swing through. For a frame without bars, a wheel notch and a reveal should each move by the amounts above and stop at the ends. A frame with both bars should give the same values as before in each of these, except that its wheel step remains whatever the bar decides.

@@ -1,10 +1,10 @@
 /*
  * Moves content inside a clip frame and keeps up to two scroll bars in step with it. Where an axis
  * has a bar, a new offset is written to the bar, and the bar's change event carries it on to the
- * clip frame; without bars the clip frame is set directly. Offsets run against the finger and
- * against m_velocity: an undamped finger move of +10 lowers the offset by 10. preUpdate places the
- * bars after a size change and then coasts unless a finger is tracked, while postUpdate lays the
- * bars out again when the bounds are dirty.
+ * clip frame; an axis without a bar sets the clip frame directly. Offsets run against the finger
+ * and against m_velocity: an undamped finger move of +10 lowers the offset by 10. preUpdate places
+ * the bars after a size change and then, unless a finger is tracked, coasts and pulls an overshoot
+ * back, while postUpdate lays the bars out again when the bounds are dirty.
  */
 #include "engine/ui/uiscrollframe.h"
 
@@ -31,6 +31,10 @@
 const float kDecay = 5.0f;
 const float kSpring = 5.0f;
 const float kRest = 0.001f;
+// Without speed, an overshoot this small ends at once instead of shrinking for ever.
+const float kSettle = 0.25f;
+// The part of the view that one wheel notch scrolls on an axis without a bar.
+const float kWheelPart = 0.1f;
 
 // The context takes this function and the function registers on the context, so it has to be
 // declared first.
@@ -48,6 +52,26 @@
     // The casts are unchecked, so the actions of this context must only be bound to uiScrollFrame
     // listeners.
     return listener ? static_cast<uiScrollFrame*>(static_cast<Object*>(listener)) : nullptr;
+}
+
+// Reads the sizes of the view and of the content. Returns false if there is no content or the clip
+// frame has no valid bounds, and then nothing can be scrolled.
+bool measure(uiClipFrame* clip, float* view, float* content)
+{
+    clip->getContentSize(content);
+    const float* bounds = clip->bounds();
+    if (content[0] == 0.0f || content[1] == 0.0f || !uiRectValid(bounds))
+        return false;
+    view[0] = bounds[2] - bounds[0];
+    view[1] = bounds[3] - bounds[1];
+    return true;
+}
+
+// Offsets run from 0 to the part of the content that the view cannot show; content that fits the
+// view stays at 0.
+float clampOffset(float value, float view, float content)
+{
+    return fminf(fmaxf(value, 0.0f), fmaxf(content - view, 0.0f));
 }
 
 bool named(const Object* object, const char* name)
@@ -157,8 +181,12 @@
     if (!event || event->kind != UI_EVENT_VALUE_CHANGED || !event->sender ||
         (event->sender != m_horz && event->sender != m_vert))
         return 0;
-    if (m_clip)
-        m_clip->setScrollOffset(m_horz ? m_horz->value() : 0.0f, m_vert ? m_vert->value() : 0.0f);
+    if (m_clip) {
+        // An axis without a bar has its offset only in the clip frame, so it is kept from there.
+        float offset[3];
+        getScrollOffset(offset);
+        m_clip->setScrollOffset(m_horz ? m_horz->value() : offset[0], m_vert ? m_vert->value() : offset[1]);
+    }
     return 1;
 }
 
@@ -285,10 +313,29 @@
 {
     // The wheel drives the vertical bar if that axis can scroll, and the horizontal bar only as
     // the fallback.
-    if (m_vert && m_height != -1.0f)
+    if (m_vert && m_height != -1.0f) {
         m_vert->step(static_cast<float>(value));
-    else if (m_horz && m_width != -1.0f)
+        return;
+    }
+    if (m_horz && m_width != -1.0f) {
         m_horz->step(static_cast<float>(value));
+        return;
+    }
+    float view[2] = {0.0f, 0.0f}, content[2] = {0.0f, 0.0f};
+    if (!m_clip || !measure(m_clip, view, content))
+        return;
+    // No bar took the step, so an axis of fixed size has no bar here. The first one with content
+    // beyond the view is scrolled, again the vertical one before the horizontal one.
+    const float size[2] = {m_width, m_height};
+    for (int axis : {1, 0}) {
+        if (size[axis] == -1.0f || content[axis] <= view[axis])
+            continue;
+        float offset[3];
+        getScrollOffset(offset);
+        const float by = static_cast<float>(value) * kWheelPart * view[axis];
+        setOffsetAxis(axis, clampOffset(offset[axis] + by, view[axis], content[axis]));
+        return;
+    }
 }
 
 int uiScrollFrame::s_onScrollUp(int, inpListener* listener, inpItem*, int value)
@@ -314,23 +361,28 @@
     // Past this test it can stick out on at most one side per axis.
     if (rect[2] - rect[0] > clip[2] - clip[0] || rect[3] - rect[1] > clip[3] - clip[1])
         return 1;
-    if (m_horz && m_width != -1.0f) {
-        float value = m_horz->value();
-        // The value changes by just the part that sticks out: with a view from 0 to 100 and a
+    float view[2] = {0.0f, 0.0f}, content[2] = {0.0f, 0.0f};
+    const bool measured = measure(m_clip, view, content);
+    float offset[3];
+    getScrollOffset(offset);
+    const float size[2] = {m_width, m_height};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] == -1.0f)
+            continue;
+        // The offset changes by just the part that sticks out: with a view from 0 to 100 and a
         // rectangle from 120 to 150, it grows by 50.
-        if (rect[0] < clip[0])
-            value += rect[0] - clip[0];
-        else if (rect[2] > clip[2])
-            value += rect[2] - clip[2];
-        m_horz->setValue(value);
-    }
-    if (m_vert && m_height != -1.0f) {
-        float value = m_vert->value();
-        if (rect[1] < clip[1])
-            value += rect[1] - clip[1];
-        else if (rect[3] > clip[3])
-            value += rect[3] - clip[3];
-        m_vert->setValue(value);
+        float by = 0.0f;
+        if (rect[axis] < clip[axis])
+            by = rect[axis] - clip[axis];
+        else if (rect[axis + 2] > clip[axis + 2])
+            by = rect[axis + 2] - clip[axis + 2];
+        // Without a bar the offset is clamped here, and an axis that already shows the rectangle
+        // is left alone so that a running spring is not cut short.
+        const uiScrollBar* bar = axis == 0 ? m_horz : m_vert;
+        if (bar)
+            setOffsetAxis(axis, bar->value() + by);
+        else if (measured && by != 0.0f)
+            setOffsetAxis(axis, clampOffset(offset[axis] + by, view[axis], content[axis]));
     }
     return 1;
 }
@@ -464,18 +516,15 @@
 
 void uiScrollFrame::coast(float dt)
 {
-    if (!m_clip || (fabsf(m_velocity[0]) <= kRest && fabsf(m_velocity[1]) <= kRest && fabsf(m_velocity[2]) <= kRest)) {
+    const bool atRest = fabsf(m_velocity[0]) <= kRest && fabsf(m_velocity[1]) <= kRest && fabsf(m_velocity[2]) <= kRest;
+    float view[2] = {0.0f, 0.0f}, content[2] = {0.0f, 0.0f};
+    // Content can rest past an end only on an axis without a bar, so with two bars there is
+    // nothing left to do at rest.
+    const bool done = !m_clip || (atRest && m_horz && m_vert) || !measure(m_clip, view, content);
+    if (atRest || done)
         m_velocity[0] = m_velocity[1] = m_velocity[2] = 0.0f;
-        return;
-    }
-    float content[2] = {0.0f, 0.0f};
-    m_clip->getContentSize(content);
-    const float* clip = m_clip->bounds();
-    if (content[0] == 0.0f || content[1] == 0.0f || !uiRectValid(clip)) {
-        m_velocity[0] = m_velocity[1] = m_velocity[2] = 0.0f;
-        return;
-    }
-    const float view[2] = {clip[2] - clip[0], clip[3] - clip[1]};
+    if (done)
+        return;
     for (float& v : m_velocity) {
         // A long frame would carry the decay past zero and reverse the motion, so a change of sign
         // stops it instead.
@@ -484,26 +533,22 @@
     }
     float offset[3];
     getScrollOffset(offset);
-    float target[2];
+    // Capped at 1 so that a long frame stops at the end instead of swinging past it.
+    const float pull = fminf(kSpring * dt, 1.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        float lower = 0.0f;
+        if (atRest && (axis == 0 ? m_horz : m_vert))
+            continue;
         if (content[axis] <= view[axis])
             m_velocity[axis] = 0.0f;
-        else
-            lower = view[axis] - content[axis];
-        // From here the position is the negated offset, valid from lower to 0. With content 300
-        // and view 100, lower is -200; p = -220 gives a spring of 20, and a frame time of 0.01
-        // yields the target 219.
-        const float p = -offset[axis] + m_velocity[axis] * dt;
-        const float spring = p < lower ? lower - p : p > 0.0f ? -p : 0.0f;
-        target[axis] = -(p + kSpring * spring * dt);
-    }
-    if (m_horz)
-        m_horz->setValue(target[0]);
-    if (m_vert)
-        m_vert->setValue(target[1]);
-    if (!m_horz && !m_vert)
-        m_clip->setScrollOffset(target[0], target[1]);
+        // With content 300 and view 100 the offset ends at 200; 220 is 20 over, and a frame time
+        // of 0.01 brings it back to 219.
+        const float next = offset[axis] - m_velocity[axis] * dt;
+        const float over = next - clampOffset(next, view[axis], content[axis]);
+        if (atRest && fabsf(over) <= kRest)
+            continue;
+        const float part = atRest && fabsf(over) <= kSettle ? 1.0f : pull;
+        setOffsetAxis(axis, next - over * part);
+    }
 }
 
 int uiScrollFrame::preUpdate(float frameTime)
@@ -512,6 +557,7 @@
     m_lastFrameTime = frameTime;
     if ((m_state & STATE_SIZE_CHANGED) && m_clip)
         place();
+    // Called without speed too, because an overshoot may still have to be pulled back.
     if (!(m_bits & TRACKING))
         coast(frameTime);
     return uiFrame::preUpdate(frameTime);
